RunTracker mixes an abandoned run into the next one. If a run is restarted after play has begun, without passing the menu or the game-over state, the tracker takes both as one run. The result then counts coinks and time from the abandoned run's start, and may name a level that only the abandoned run reached. A run cut off by a scene reload also stays open on the splash screen. In both cases the abandoned run should be dropped without a result or a run number, and the next result should cover its own run. Other results must stay as they are.

Observe opens a run when inRun is false and the state is WarmingUp or GameStarted. At that point it stores startBalance and startTime and sets highestDifficulty to 0. It closes the run at GameOver with a result, or at Menu without one. No other state closes a run, so a change from GameStarted straight back to WarmingUp goes unnoticed: inRun is still true, the opening block is skipped, and the stored values still describe the run the player gave up.

Take a run that starts at game time 10.0 with a balance of 120, reaches Hard, and is restarted at 70.0 with a balance of 135. The second run ends at 90.0 with 138 coinks and the boat still at Baby. The present code reports 18 coinks, level Hard and 80.0 seconds. It should report 3 coinks, level Baby and 20.0 seconds. Score, melons and crates are read from the controller at the end, and the controller probably resets them on a restart, so today one line can mix figures from two different spans.

To recognise the restart I need to know whether the open run has already been in play, because WarmingUp is also the normal first state of a run. The obvious way is to remember the previous state in a new member, but that changes the class declaration in the header, and I want to keep this fix inside the implementation. Re-basing the start values on every WarmingUp frame needs no memory, but it would take the warm-up out of every run's time and so change ordinary results. A falling score is no reliable sign either, since a run can be restarted at score 0.

highestDifficulty can carry the missing fact. Levels run from 0 to 4, so subtracting SCENARIO_DIFFICULTY_COUNT, which is 5, always gives a negative number. While a run has only warmed up I hold the level in that shifted form, and from the first GameStarted frame I hold it as it is. A warm-up at Baby holds -5, the first frame of play holds 0, and reaching Medium holds 2. If WarmingUp then appears while the value is 0 or more, it belongs to a new run, and the opening block runs again with the current balance and time. LevelOf turns either form back into a plain level.

I shift the level instead of using a bare -1 as a marker because of runs that go from WarmingUp to GameOver with no GameStarted frame observed. Today such a run reports the level the boat had during the warm-up. With the shift, a boat at Easy holds -4 and LevelOf gives 1, so the result still says Easy. A bare marker would lose that level and report Baby.

The level is now followed only while GameIsRunning is true, which means WarmingUp or GameStarted. The present condition excludes only GameOver, so it also reads the boat in Menu, but the run is closed later in that same call and the value is never used. If there is no boat, the level counts as 0, which matches the present result of Baby.

The scene reload needs its own case. A fresh controller begins in SplashScreen, and the present code leaves inRun true there. The menu probably follows and closes the run, but the tracker should not depend on observing that state, above all when the run was cut off in its warm-up and the restart check cannot help. Closing on SplashScreen as well as Menu settles it. An abandoned run does not raise finished, so the next result takes the next number, just as after leaving through the menu.

One limit remains: a restart during the warm-up itself looks like one longer warm-up, because the state never changes. A test should drive GameStarted, WarmingUp, GameStarted and GameOver with coins collected on both sides, then check the coinks, level, seconds and an index of 1. A second test should end a run directly from the warm-up with the boat above Baby. It still has to be checked that the boat is back at its starting level by the frame in which a restart is first observed, since that frame's level already counts for the new run.

@@ -1,5 +1,6 @@
 // Run boundaries from the game state: a run starts when the state leaves the menu or the
-// game-over screen for warm-up, and ends when it reaches the game-over state.
+// game-over screen for warm-up, and ends when it reaches the game-over state. A run left for the
+// menu, cut off by a scene reload or restarted once play has begun is dropped without a result.
 #include "app/RunTracker.h"
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 namespace oink {
 
 namespace {
+// While a run has only warmed up, highestDifficulty holds its level less this, which is always
+// below 0; from the first frame of play it holds the level itself. A warm-up seen while it is 0
+// or more therefore belongs to a new run.
+constexpr int WARM_UP_OFFSET = SCENARIO_DIFFICULTY_COUNT;
+
+// The level, whichever way it is held.
+int LevelOf(int held) { return held < 0 ? held + WARM_UP_OFFSET : held; }
+
 // One decimal, the same in every locale.
 std::string Seconds(double s) {
     char buffer[32];
@@ -38,16 +47,23 @@
     const int balance = save->CurrentSaveFile().coinksValue;
     const double now = session.GetWorld().GetTime().Elapsed();
     const EnemyBoat* enemy = session.Scene().enemy.Get();
-    if (!inRun && (state == Manager::GameState::WarmingUp || state == Manager::GameState::GameStarted)) {
+    // A warm-up after play has begun, with neither the menu nor a game over between, is a restart:
+    // what the run had so far is dropped and the next run starts from here.
+    const bool warmingUp = state == Manager::GameState::WarmingUp;
+    const bool restarted = inRun && warmingUp && highestDifficulty >= 0;
+    if (restarted || (!inRun && manager->GameIsRunning())) {
         inRun = true;
         startBalance = balance;
         startTime = now;
-        highestDifficulty = 0;
+        highestDifficulty = -WARM_UP_OFFSET;  // the lowest level, before play
     }
     // The end of a run puts the boat back to its starting level, so the level is followed while
     // the run lasts.
-    if (inRun && enemy != nullptr && state != Manager::GameState::GameOver)
-        highestDifficulty = std::max(highestDifficulty, static_cast<int>(enemy->CurrentDifficulty()));
+    if (inRun && manager->GameIsRunning()) {
+        const int level = enemy != nullptr ? static_cast<int>(enemy->CurrentDifficulty()) : 0;
+        const int highest = std::max(LevelOf(highestDifficulty), level);
+        highestDifficulty = warmingUp ? highest - WARM_UP_OFFSET : highest;
+    }
     if (inRun && state == Manager::GameState::GameOver) {
         inRun = false;
         RunResult r;
@@ -56,11 +72,12 @@
         r.melons = manager->MelonsSmashed;
         r.crates = manager->CratesSmashed;
         r.coinks = balance - startBalance;
-        r.level = DifficultyName(static_cast<ScenarioDifficulty>(highestDifficulty));
+        r.level = DifficultyName(static_cast<ScenarioDifficulty>(LevelOf(highestDifficulty)));
         r.seconds = now - startTime;
         return r;
     }
-    if (inRun && state == Manager::GameState::Menu) inRun = false;  // left without finishing
+    // Left without finishing: back to the menu, or the scene was reloaded and is on its splash screen.
+    if (state == Manager::GameState::Menu || state == Manager::GameState::SplashScreen) inRun = false;
     return std::nullopt;
 }
 
